The test of the table lookups that have their own upper bound is hard to trust and to extend. Cases pick their lookup by a text name, and an unknown name quietly runs a different lookup. Some hot-water expectations omit the column part of the returned value. Only the flag of the tested lookup is read, so a lookup that also marks another one as limited goes unnoticed.

Please make a wrong lookup name impossible to build, state expected values as returned, and check all the hot-water bound flags in each hot-water case. Cover more areas around the bounds, a not-a-number area, and lookups made after a limited one.

The bound test keeps all its cases in one table, and the first field of each case is a `const char*`. The loop turns that field into a `std::string` and compares it in an if/else chain to decide which getter to call and which flag to read. Both `THeizung` and `TTrinkwarmwasser` are built for every case, although each case uses only one of them.

The weak point is the end of that chain. The last branch is a plain `else` that calls `t.GetTabC1_4b(0, false)`, so it serves `C1_4b_art0_hilf` and also any name that matches nothing. If someone misspells `C1_4b_art3` in the row for 400 m², the loop calls the auxiliary-energy lookup of kind 0 and compares something near 603.5 with 3.5. The failure then points at the tables, while the mistake is in the test.

The second awkwardness is the column part. For `C1_4a_klein`, `C1_4b_art3` and `C1_4b_art1` the loop subtracts 100 or 300 from the result before comparing, but for `C1_4b_art4_hilf` and `C1_4b_art0_hilf` it does not. So the table expects 2.5 for one lookup and 609.5 for another, and a reader has to find the branch to learn which convention applies. At 250 m² the small solar lookup returns 102.5, the present code makes 2.5 of it, and the table says 2.5. I want the table to say 102.5, because that is what the getter returns.

The third gap is a missing check. Each branch copies one flag into `flag`, and only that copy is compared. `TTrinkwarmwasser` has three bound flags: `Begrenzt_C1_2a`, `Begrenzt_C1_4a` and `Begrenzt_C1_4b`. Take `C1_2a_klein` at 750 m²: the value must be 4 and `Begrenzt_C1_2a` must be 1. If the lookup also set `Begrenzt_C1_4b`, the present test would still pass. Callers that use these flags to explain which result was limited would then be misled.

I split the test by class, into `EigeneObergrenzenHeizung` and `EigeneObergrenzenTrinkwarmwasser`. On the heating side there is a single bounded getter, `GetTabC3_4b_unten`, so the text name can give way to the generator number, which is passed straight to the getter. No dispatch is needed there at all, and generator 1 can join generator 0 as plain data.

On the hot-water side several getters with different arguments share the loop, so a case needs some way to say what to call. I describe each lookup once by a small local `Suche` object that holds a name for the trace, a captureless lambda as a function pointer, and a pointer to the member that is its own flag. A case refers to that object by its identifier, so an unknown name no longer compiles. The call and its flag also stand next to each other instead of being spread over a branch.

I considered keeping the strings and adding a final branch that fails on an unknown name. That would catch the misspelling at run time, but it would leave the long chain in place, and each new lookup would still need a name in two places that have to agree. A template shared by both classes is also possible, but with one heating getter it would add more machinery than it saves.

The pointer to the flag makes the stricter check short. When a case expects its own bound to be exceeded, `gesetzt` is that pointer, and otherwise it is null. Each of the three flags is then compared with whether `gesetzt` points at it. I write the three comparisons out instead of looping over the flags, because a failure then names the flag concerned. Pointers to members are safe in this packed class, since the flags are single bytes.

The existing cases all stay, with the column part added where it used to be subtracted. The new areas sit close to the bounds. For `C1_2a_klein` 501 m² must give 4 with the flag set, while 500 m² still gives 4 without it. I add 5001 m² for the large solar lookup and 501 m² for boiler kind 3. Kind 4 gets the exact bound of 500 m², which must give 504 without a flag.

Two more areas for `C1_2a_klein` lie outside the whole grid. At 50 m² the first row holds, so the value is 0 and the lookup's own flag stays 0, but `BereichVerlassen` is 1. At 20000 m² the row of the bound holds, so the value is 4 and both flags are 1. The `ausserhalb` condition already separates these two reasons, so I keep it as it is in both tests.

The not-a-number test needs a little care. It expects `GetTabC3_4b_unten` to have no value, but unless `TabC3_4bUnten` holds the pattern first, a missing value might come from a cell of the real table. Filling it makes the area the only plausible cause. For the same reason I fill `TabC1_2aUnten` and `TabC1_4b` before asking the two other bounded hot-water getters. Afterwards `BereichVerlassen` must be 1, as the class promises for a lookup without value. I do not pin the bound flags for this input, because nothing states what they should be.

The test on lasting flags gets a hot-water object at 7500 m². There the small distribution lookup is held at 4, and the large one interpolates in its own table to 9.5. Boiler kind 3 is held at 304, while kind 1 goes through the same getter and must still interpolate to 109.5. Reading `Begrenzt_C1_2a` and `Begrenzt_C1_4b` once at the end is enough: a 1 there shows that the flag was set and that the later unbounded lookup did not clear it.

In terms of headers, `std::string` has no remaining use once the name comparison is gone, so `<string>` can go. The new flag pointer spells out `uint8_t`, so I include `<cstdint>` directly instead of relying on the table headers. The member pointers and the conversion of lambdas to function pointers need no further include.

All expected numbers follow from the pattern, row index plus 100 times the column, and I choose areas whose cells the present checks mostly exercise already. That matters because the fill leaves cells marked -1 alone, so an area that touches an undefined cell would give no value. The tables and getters need no change for any of this. The one visible effect outside the checks is that a test filter naming `EigeneObergrenzen` exactly would have to use the two new names.

@@ -6,10 +6,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 #include <gtest/gtest.h>
-#include <string>
 
 namespace {
 
@@ -92,92 +92,101 @@
     MUSTER(h.TabC3_2a);
     EXPECT_EQ(h.BereichVerlassen, 1);
     EXPECT_FALSE(WertVorhanden(h.GetTabC3_2ab(0, 0, 0)));
+    MUSTER(h.TabC3_4bUnten);
     EXPECT_FALSE(WertVorhanden(h.GetTabC3_4b_unten(0, false)));
     EXPECT_FALSE(WertVorhanden(h.GetTabC3_4cHilfsenergie(5, 0)));
     TTrinkwarmwasser t(NAN);
     MUSTER(t.TabC1_4a);
+    MUSTER(t.TabC1_2aUnten);
+    MUSTER(t.TabC1_4b);
     EXPECT_FALSE(WertVorhanden(t.GetTabC1_4a(true, false)));
+    EXPECT_FALSE(WertVorhanden(t.GetTabC1_2a(true, false, true)));
+    EXPECT_FALSE(WertVorhanden(t.GetTabC1_4b(3, true)));
+    EXPECT_EQ(t.BereichVerlassen, 1);
 }
 
 // Lookups bounded above at a grid row: above the bound that row holds and the lookup's own flag
 // is set with BereichVerlassen; below 100 m² the first row holds (no extrapolation).
-TEST(Flaechenraster, EigeneObergrenzen) {
+TEST(Flaechenraster, EigeneObergrenzenHeizung) {
     struct Fall {
-        const char* suche;
+        short erzeuger;
         double A_N;
         double erwartet;
         bool eigenesFlag;
     };
     const Fall faelle[] = {
-        {"C3_4b_unten", 100, 0, false},
-        {"C3_4b_unten", 50, 0, false},
-        {"C3_4b_unten", 400, 3.5, false},
-        {"C3_4b_unten", 500, 4, false},
-        {"C3_4b_unten", 501, 4, true},
-        {"C3_4b_unten", 20000, 4, true},
-        {"C1_2a_klein", 125, 0.5, false},
-        {"C1_2a_klein", 500, 4, false},
-        {"C1_2a_klein", 750, 4, true},
-        {"C1_4a_gross", 4000, 8.6, false},
-        {"C1_4a_gross", 5000, 9, false},
-        {"C1_4a_gross", 7500, 9, true},
-        {"C1_4a_klein", 250, 2.5, false},
-        {"C1_4a_klein", 300, 3, false},
-        {"C1_4a_klein", 301, 3, true},
-        {"C1_4a_klein", 4000, 3, true},
-        {"C1_4b_art3", 400, 3.5, false},
-        {"C1_4b_art3", 500, 4, false},
-        {"C1_4b_art3", 600, 4, true},
-        {"C1_4b_art4_hilf", 600, 504, true},
-        {"C1_4b_art1", 7500, 9.5, false},
-        {"C1_4b_art1", 12000, 10, false},
-        {"C1_4b_art0_hilf", 7500, 609.5, false},
-        {"C1_4b_art0_hilf", 60, 600, false},
+        {0, 100, 0, false},   {0, 50, 0, false},
+        {0, 400, 3.5, false}, {0, 500, 4, false},
+        {0, 501, 4, true},    {0, 20000, 4, true},
+        {1, 500, 104, false}, {1, 600, 104, true},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.suche << " A_N " << f.A_N);
-        const std::string suche = f.suche;
+        SCOPED_TRACE(testing::Message() << "Erzeuger " << f.erzeuger << " A_N " << f.A_N);
         THeizung h(f.A_N);
+        MUSTER(h.TabC3_4bUnten);
+        EXPECT_DOUBLE_EQ(h.GetTabC3_4b_unten(f.erzeuger, false), f.erwartet);
+        EXPECT_EQ(h.Begrenzt_C3_4b, f.eigenesFlag ? 1 : 0);
+        const bool ausserhalb = f.eigenesFlag || f.A_N < 100 || f.A_N > 10000;
+        EXPECT_EQ(h.BereichVerlassen, ausserhalb ? 1 : 0);
+    }
+}
+
+// The same for the hot-water tables. The expected values include the column (100 · column), and
+// a lookup sets no bound flag but its own.
+TEST(Flaechenraster, EigeneObergrenzenTrinkwarmwasser) {
+    using T = TTrinkwarmwasser;
+    struct Suche {
+        const char* name;
+        double (*wert)(T& t);
+        uint8_t T::*flag; // the bound flag that belongs to the lookup
+    };
+    const Suche C1_2a_klein = {
+        "C1_2a_klein", [](T& t) { return t.GetTabC1_2a(true, false, true); }, &T::Begrenzt_C1_2a};
+    const Suche C1_4a_gross = {
+        "C1_4a_gross", [](T& t) { return t.GetTabC1_4a(true, false); }, &T::Begrenzt_C1_4a};
+    const Suche C1_4a_klein = {
+        "C1_4a_klein", [](T& t) { return t.GetTabC1_4a(false, false); }, &T::Begrenzt_C1_4a};
+    const Suche C1_4b_art3 = {
+        "C1_4b_art3", [](T& t) { return t.GetTabC1_4b(3, true); }, &T::Begrenzt_C1_4b};
+    const Suche C1_4b_art4_hilf = {
+        "C1_4b_art4_hilf", [](T& t) { return t.GetTabC1_4b(4, false); }, &T::Begrenzt_C1_4b};
+    const Suche C1_4b_art1 = {
+        "C1_4b_art1", [](T& t) { return t.GetTabC1_4b(1, true); }, &T::Begrenzt_C1_4b};
+    const Suche C1_4b_art0_hilf = {
+        "C1_4b_art0_hilf", [](T& t) { return t.GetTabC1_4b(0, false); }, &T::Begrenzt_C1_4b};
+    struct Fall {
+        const Suche& suche;
+        double A_N;
+        double erwartet;
+        bool eigenesFlag;
+    };
+    const Fall faelle[] = {
+        {C1_2a_klein, 50, 0, false},           {C1_2a_klein, 125, 0.5, false},
+        {C1_2a_klein, 500, 4, false},          {C1_2a_klein, 501, 4, true},
+        {C1_2a_klein, 750, 4, true},           {C1_2a_klein, 20000, 4, true},
+        {C1_4a_gross, 4000, 8.6, false},       {C1_4a_gross, 5000, 9, false},
+        {C1_4a_gross, 5001, 9, true},          {C1_4a_gross, 7500, 9, true},
+        {C1_4a_klein, 250, 102.5, false},      {C1_4a_klein, 300, 103, false},
+        {C1_4a_klein, 301, 103, true},         {C1_4a_klein, 4000, 103, true},
+        {C1_4b_art3, 400, 303.5, false},       {C1_4b_art3, 500, 304, false},
+        {C1_4b_art3, 501, 304, true},          {C1_4b_art3, 600, 304, true},
+        {C1_4b_art4_hilf, 500, 504, false},    {C1_4b_art4_hilf, 600, 504, true},
+        {C1_4b_art1, 7500, 109.5, false},      {C1_4b_art1, 12000, 110, false},
+        {C1_4b_art0_hilf, 7500, 609.5, false}, {C1_4b_art0_hilf, 60, 600, false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.suche.name << " A_N " << f.A_N);
         TTrinkwarmwasser t(f.A_N);
-        MUSTER(h.TabC3_4bUnten);
         MUSTER(t.TabC1_2aUnten);
         MUSTER(t.TabC1_4a);
         MUSTER(t.TabC1_4b);
-        double wert = 0;
-        uint8_t flag = 0, verlassen = 0;
-        if (suche == "C3_4b_unten") {
-            wert = h.GetTabC3_4b_unten(0, false);
-            flag = h.Begrenzt_C3_4b;
-            verlassen = h.BereichVerlassen;
-        } else {
-            if (suche == "C1_2a_klein") {
-                wert = t.GetTabC1_2a(true, false, true);
-                flag = t.Begrenzt_C1_2a;
-            } else if (suche == "C1_4a_gross") {
-                wert = t.GetTabC1_4a(true, false);
-                flag = t.Begrenzt_C1_4a;
-            } else if (suche == "C1_4a_klein") {
-                wert = t.GetTabC1_4a(false, false) - 100; // column 1
-                flag = t.Begrenzt_C1_4a;
-            } else if (suche == "C1_4b_art3") {
-                wert = t.GetTabC1_4b(3, true) - 300;
-                flag = t.Begrenzt_C1_4b;
-            } else if (suche == "C1_4b_art4_hilf") {
-                wert = t.GetTabC1_4b(4, false);
-                flag = t.Begrenzt_C1_4b;
-            } else if (suche == "C1_4b_art1") {
-                wert = t.GetTabC1_4b(1, true) - 100;
-                flag = t.Begrenzt_C1_4b;
-            } else {
-                wert = t.GetTabC1_4b(0, false);
-                flag = t.Begrenzt_C1_4b;
-            }
-            verlassen = t.BereichVerlassen;
-        }
-        EXPECT_DOUBLE_EQ(wert, f.erwartet);
-        EXPECT_EQ(flag, f.eigenesFlag ? 1 : 0);
+        EXPECT_DOUBLE_EQ(f.suche.wert(t), f.erwartet);
+        const auto gesetzt = f.eigenesFlag ? f.suche.flag : nullptr;
+        EXPECT_EQ(t.Begrenzt_C1_2a, gesetzt == &T::Begrenzt_C1_2a ? 1 : 0);
+        EXPECT_EQ(t.Begrenzt_C1_4a, gesetzt == &T::Begrenzt_C1_4a ? 1 : 0);
+        EXPECT_EQ(t.Begrenzt_C1_4b, gesetzt == &T::Begrenzt_C1_4b ? 1 : 0);
         const bool ausserhalb = f.eigenesFlag || f.A_N < 100 || f.A_N > 10000;
-        EXPECT_EQ(verlassen, ausserhalb ? 1 : 0);
+        EXPECT_EQ(t.BereichVerlassen, ausserhalb ? 1 : 0);
     }
 }
 
@@ -200,6 +209,17 @@
     EXPECT_DOUBLE_EQ(t.GetTabC1_4a(true, true), 203.5);
     EXPECT_EQ(t.Begrenzt_C1_4a, 1);
     EXPECT_EQ(t.BereichVerlassen, 1);
+
+    TTrinkwarmwasser gross(7500);
+    MUSTER(gross.TabC1_2a);
+    MUSTER(gross.TabC1_2aUnten);
+    MUSTER(gross.TabC1_4b);
+    EXPECT_EQ(gross.GetTabC1_2a(true, false, true), 4.0);
+    EXPECT_DOUBLE_EQ(gross.GetTabC1_2a(true, true, true), 9.5);
+    EXPECT_EQ(gross.GetTabC1_4b(3, true), 304.0);
+    EXPECT_DOUBLE_EQ(gross.GetTabC1_4b(1, true), 109.5);
+    EXPECT_EQ(gross.Begrenzt_C1_2a, 1);
+    EXPECT_EQ(gross.Begrenzt_C1_4b, 1);
 }
 
 } // namespace
